The renderer construction tests mostly check refusals, and they leave the edges of the accepted ranges loose. They should also show that a device which offers exactly what the refusal messages ask for is accepted. Push constants just short of the need and too few sampled images per stage should be refused. Texture capacity should be pinned around its ceiling and where six or fewer resources are left. An engine with a single frame slot needs coverage, as do zero and non-finite light scales and unusable SSAO distances. Otherwise an off-by-one in these checks could go unnoticed.

The table of refused limits lowers one limit per case and compares the message. Several cases already sit one below the need, such as seven colour attachments, seven fragment outputs and 31 samplers per set. That proves the engine refuses too little, but it says nothing about a device that offers exactly enough. If a comparison in the constructor were written with "less than or equal" where "less than" is meant, a limit of 7 would still be refused and the case would still pass, while a device with exactly 8 attachments would be turned away.

The push constant case has a different weakness. It lowers `maxPushConstantsSize` to 64, while the need is 96 bytes. A check that compared against 80 by mistake would refuse 64 and satisfy the test, yet it would also let 95 through. I add a case at 95 and keep the one at 64, because 64 is a plausible smaller limit and no existing check should go. With 95 on the refused side and 96 on the accepted side, the edge has only one possible place.

The same table lowers `maxDescriptorSetSampledImages` to 3 but leaves the per-stage limit of sampled images alone. `BindlessCapacity` is documented as the smallest of 1024, the two sampled image limits and the per-stage resources minus six, so three images per stage should leave three textures, the same as three images per set. The constructor probably compares that capacity with four, in which case the new case gives the same `kBindlessMessage` as its neighbours.

For the accepting side I write a separate test instead of adding an empty expected message to the refusal table. `MessageOf` returns a fallback text when nothing is thrown, so a mixed table would have to compare successful construction with that fallback, which reads badly and hides the intent. A second table with a name and a `lower` function, checked with `EXPECT_NO_THROW`, says directly what is expected. The case name is streamed there too, because a failure would otherwise not show which limit was involved.

I list only needs that are stated: six storage buffers and ten resources per stage, four sampled images per stage and per set, eight attachments and fragment outputs, 32 samplers, 96 bytes of push constants, and a queue with graphics and compute. The refusal table also has cases for bound sets and for storage buffers per set. Their messages do not give the smallest sufficient number, so I would be guessing it from the refused value. A test should not turn my guess into a requirement, and the comment on the new test says why they are absent.

After the single cases, the test applies every `lower` function to one set of limits and constructs an engine from it. This covers a device with no slack in any listed limit, which the separate cases cannot do, since each leaves the others as the software device reports them. The engine should then report a `bindlessCapacity` of 4: ten resources minus six leave 4, and both sampled image limits are 4 as well. The checks appear to be independent of each other, so I expect the combination to pass where the single cases do.

The capacity table has a subtler gap. Its comment says that exactly 6 resources give 0 instead of wrapping around below zero, but 6 minus 6 is 0 even in plain unsigned arithmetic, so that case cannot detect a wrap. With 5 resources and 4 images in both other limits, an unguarded `uint32_t` subtraction gives 4294967295, and the smallest value becomes 4. The documented result is 0 when there are six resources or fewer. I therefore add 5 and 0 resources, both expecting 0, and correct the comment so that it credits the right cases.

The ceiling deserves the same treatment. The present case {5000, 4000, 3000} is far above it, so a slightly wrong handling of the resource term near 1024 would not show. With 5000 images in both other limits, 1030 resources give exactly 1024 and 1029 give 1023, which separates the value at the ceiling from the value one below it. Seven resources give 1, the first result above zero. All of these are calls to a plain function, so they cost almost nothing and need no engine.

The Record test uses an engine in which index 2 is out of range. That would also hold if the bound were a fixed 2 instead of the number of slots actually requested. A one-slot engine distinguishes the two: index 1 must now throw `std::out_of_range`, although a fixed bound of 2 would let it through. Index 0 must get past the slot check, and I show this with a zero width, which has to produce the output message as an `std::invalid_argument`.

For that test I use `MakeCreateInfo`, whose shader folder holds an empty shader file, and not the variant that copies the real shaders. `Record` checks the slot and the outputs before the frame is recorded, so neither request should get as far as building pipelines. The test sits after `UsableRequest`, because it needs that helper and C++ requires the declaration first.

The scale cases in the Record table include an infinite light scale and a NaN SSAO distance. Zero is missing for both, although it is the value that tells "greater than zero" from "not negative". For `metersPerUnit` I add zero and NaN. For `ssaoDistance` I add zero, a negative value and infinity. A check such as `ssaoDistance < 0` combined with a NaN test would satisfy the present case and still accept 0 or infinity, whereas the message promises a finite and positive distance.

Every new expectation rests on a documented rule or on a message that the tests already compare, so the engine itself should need no change. The cost is ten more engine constructions in the limits test and one for the single slot. The new scale cases reuse the engine that the Record test already builds, so they add no further shader work.

@@ -116,12 +116,15 @@
         {"six storage buffers per set", [](DeviceLimits& l) { l.maxDescriptorSetStorageBuffers = 6; },
          kBindlessMessage},
         {"nine resources per stage", [](DeviceLimits& l) { l.maxPerStageResources = 9; }, kBindlessMessage},
+        {"three sampled images per stage", [](DeviceLimits& l) { l.maxPerStageDescriptorSampledImages = 3; },
+         kBindlessMessage},
         {"three sampled images per set", [](DeviceLimits& l) { l.maxDescriptorSetSampledImages = 3; },
          kBindlessMessage},
         {"seven colour attachments", [](DeviceLimits& l) { l.maxColorAttachments = 7; }, kAttachmentMessage},
         {"seven fragment outputs", [](DeviceLimits& l) { l.maxFragmentOutputAttachments = 7; }, kAttachmentMessage},
         {"31 samplers per set", [](DeviceLimits& l) { l.maxDescriptorSetSamplers = 31; }, kAttachmentMessage},
         {"64-byte push constants", [](DeviceLimits& l) { l.maxPushConstantsSize = 64; }, kAttachmentMessage},
+        {"95-byte push constants", [](DeviceLimits& l) { l.maxPushConstantsSize = 95; }, kAttachmentMessage},
         {"a graphics-only queue", [](DeviceLimits& l) { l.queueFlags = VK_QUEUE_GRAPHICS_BIT; },
          "Deferred engine requires graphics and compute on the host queue"},
     };
@@ -135,6 +138,45 @@
     }
 }
 
+// The accepting side of the same checks: a limit equal to the need is enough. Bound sets and storage
+// buffers per set are left out, because the messages do not say how many of them suffice.
+TEST(RendererConstruction, DeviceLimitsExactlyAtTheDeferredRenderersNeedsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DeviceLimits&)> lower;
+    };
+    // Ten resources per stage leave 10 - 6 = 4 textures, just the four required.
+    const Case cases[] = {
+        {"six storage buffers per stage", [](DeviceLimits& l) { l.maxPerStageDescriptorStorageBuffers = 6; }},
+        {"ten resources per stage", [](DeviceLimits& l) { l.maxPerStageResources = 10; }},
+        {"four sampled images per stage", [](DeviceLimits& l) { l.maxPerStageDescriptorSampledImages = 4; }},
+        {"four sampled images per set", [](DeviceLimits& l) { l.maxDescriptorSetSampledImages = 4; }},
+        {"eight colour attachments", [](DeviceLimits& l) { l.maxColorAttachments = 8; }},
+        {"eight fragment outputs", [](DeviceLimits& l) { l.maxFragmentOutputAttachments = 8; }},
+        {"32 samplers per set", [](DeviceLimits& l) { l.maxDescriptorSetSamplers = 32; }},
+        {"96-byte push constants", [](DeviceLimits& l) { l.maxPushConstantsSize = 96; }},
+        {"a graphics and compute queue",
+         [](DeviceLimits& l) { l.queueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT; }},
+    };
+    TemporaryFolder shaders;
+    for (const Case& c : cases) {
+        RendererCreateInfo info = MakeCreateInfo(shaders);
+        info.adjustLimits = c.lower;
+        EXPECT_NO_THROW(Renderer renderer(std::move(info))) << c.name;
+    }
+
+    // All of them at once: a device with no slack in any of these limits.
+    RendererCreateInfo info = MakeCreateInfo(shaders);
+    info.adjustLimits = [&](DeviceLimits& l) {
+        for (const Case& c : cases) {
+            c.lower(l);
+        }
+    };
+    Renderer renderer(std::move(info));
+    EXPECT_EQ(renderer.State().bindlessCapacity, 4u);
+}
+
 // Checks the capacity as a plain function of three limits first, then as the value a constructed
 // engine keeps in its state.
 TEST(RendererConstruction, BindlessCapacityIsTheSmallestTextureLimit)
@@ -144,9 +186,12 @@
     };
     // The expected values follow the smallest of resources minus six, images per stage, images per
     // set and a ceiling of 1024. So 12 resources give 6, {5000, 4000, 3000} stops at the ceiling,
-    // and exactly 6 resources give 0 instead of wrapping around below zero.
+    // and exactly 6 resources give 0. Fewer than 6 must give 0 as well, where a plain unsigned
+    // subtraction would wrap around and leave the 4 images as the smallest limit. 1030 resources
+    // just reach the ceiling and 1029 stay one below it.
     const Case cases[] = {
         {12, 1000, 1000, 6}, {5000, 1000, 2000, 1000}, {5000, 4000, 3000, 1024}, {5000, 4000, 700, 700}, {6, 4, 4, 0},
+        {1030, 5000, 5000, 1024}, {1029, 5000, 5000, 1023}, {7, 4, 4, 1}, {5, 4, 4, 0}, {0, 4, 4, 0},
     };
     for (const Case& c : cases) {
         DeviceLimits limits;
@@ -412,6 +457,25 @@
     return request;
 }
 
+// One slot is the smallest count a create info may ask for. The bound on the frame index has to
+// follow that count, so index 1 is already out of range here.
+TEST(RendererConstruction, AnEngineWithOneFrameSlotTakesOnlyFrameIndexZero)
+{
+    TemporaryFolder shaders;
+    RendererCreateInfo info = MakeCreateInfo(shaders);
+    info.framesInFlight = 1;
+    Renderer renderer(std::move(info));
+    ASSERT_EQ(renderer.State().frameSlots.size(), 1u);
+    EXPECT_THROW(renderer.Record(VK_NULL_HANDLE, UsableRequest(), 1), std::out_of_range);
+
+    // Index 0 gets past the slot check and is refused for its outputs, which are checked before
+    // any pipeline is built. The fixture's empty shader file is therefore enough.
+    FrameRequest request = UsableRequest();
+    request.outputs[0].width = 0;
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { renderer.Record(VK_NULL_HANDLE, request, 0); }),
+              "Engine frame outputs require matching nonzero extents and valid images/views");
+}
+
 TEST(RendererConstruction, RecordRefusesUnusableFramesBeforeRecording)
 {
     // Real shaders: the frame's passes are built before its scale checks.
@@ -441,7 +505,16 @@
          "Light distance scale must be finite and positive"},
         {"infinite scale", [](FrameRequest& r) { r.metersPerUnit = INFINITY; },
          "Light distance scale must be finite and positive"},
+        {"zero scale", [](FrameRequest& r) { r.metersPerUnit = 0.0f; },
+         "Light distance scale must be finite and positive"},
+        {"NaN scale", [](FrameRequest& r) { r.metersPerUnit = NAN; },
+         "Light distance scale must be finite and positive"},
         {"NaN SSAO", [](FrameRequest& r) { r.ssaoDistance = NAN; }, "SSAO distance must be finite and positive"},
+        {"zero SSAO", [](FrameRequest& r) { r.ssaoDistance = 0.0f; }, "SSAO distance must be finite and positive"},
+        {"negative SSAO", [](FrameRequest& r) { r.ssaoDistance = -1.0f; },
+         "SSAO distance must be finite and positive"},
+        {"infinite SSAO", [](FrameRequest& r) { r.ssaoDistance = INFINITY; },
+         "SSAO distance must be finite and positive"},
     };
     for (const Case& c : cases) {
         FrameRequest request = UsableRequest();
